The code behind the follow centre's two lists and the pilot application repeats request rules that have to stay in step by hand. Each list request assembles its own null filters and paging body. A first and a repeat application each pair a path with a matching flag, and a comment is the only thing that keeps the pair together. A later change could easily fix one copy and miss the other, or send an application body to the wrong endpoint. State each rule once. Paths, request bodies, reply types and the existing functions must stay exactly as they are for callers.

The two list functions, fetchFollowedPilots and fetchFollowSettings, do the same job with different data. Each builds a QJsonObject whose values are all QJsonValue::Null, wraps it in a PageQuery<QJsonObject> with page and pageSize, converts that with pageQueryToJson and posts it. What differs is the path, the reply type and the key names. The rule that a filter goes out as an explicit null, with the paging numbers beside the query object, is explained in fetchFollowedPilots, while fetchFollowSettings repeats the construction and only says that its four filters are null.

The application pair has a sharper version of the same problem. postPilotApplication posts to apply-pilot with body.toJson(false), and postPilotReapplication posts to reapply-pilot with body.toJson(true). The comment in the first one says that path and flag have to change together, but nothing in the code ties them. If someone copied the first function and changed only the path, the result would compile and send a first-application body to the repeat endpoint. The declaration of PilotApplication says that the two bodies carry different id keys, userId and pilotId, so the server would probably refuse such a request or misread it.

I put two helpers in an unnamed namespace at the top of quorvi. postUnfilteredPage takes the path, the paging numbers and a list of key names, and builds the null query itself. sendPilotApplication takes one bool named reapply, which selects the path and is also passed to toJson, so a mismatched pair can no longer be written at a call site. The public functions stay as thin wrappers that supply only what is specific to them.

The obvious alternative for the applications is one public function with a flag. I decide against it because the header declares two names and the application controller chooses between them, so folding them would force changes outside this job for no gain. For the lists, I could share just a function that makes the null query. That would leave the PageQuery wrapping and the post call duplicated, which is half of the repetition. A template on the page type covers the whole request, and constraining it with JsonReadable repeats the requirement that ApiProvider::post already places on its type.

The bodies on the wire must not move. For page 1 and pageSize 20, fetchFollowedPilots now produces page 1, pageSize 20 and a query of {"id": null}, and it produces the same afterwards, because the loop inserts the single key "id" with a null value. For fetchFollowSettings the query holds orderSide, marketType, coinType and userIds, all null, in both forms. QJsonObject keeps its keys sorted, so inserting them one at a time instead of through a braced list does not affect the serialised text.

Lifetimes deserve a check, since these functions return a task that is awaited later. Neither helper is a coroutine. Both finish the JSON before they return, and ApiProvider::post takes its path and body by value. Passing PilotApplication by const reference into sendPilotApplication is therefore safe, and so is the initializer_list of key names, whose array lives until the end of the calling expression. One edge case is an empty key list, which would give an empty query object and not a null query. Neither caller passes one.

The quorvi namespace is also closed and immediately reopened just before fetchFollowedPilots. I join the two halves, so that the helpers and all their users sit in one block. The file also needs the standard initializer_list header. I include it directly instead of relying on a Qt header to bring it in.

A test should pin the path and the body together. For the lists, it should check that every filter key is present with a null value and that page and pageSize stay outside query. For the applications, it should send the same PilotApplication through both functions and check that apply-pilot receives what toJson(false) gives and reapply-pilot what toJson(true) gives. Such checks hold for the present code too, which makes them a fair guard for a restructuring that should be invisible to callers.

@@ -6,7 +6,34 @@
  */
 #include "copytradeapi.h"
 
+#include <initializer_list>
+
 namespace quorvi {
+
+namespace {
+
+// Asks for one page of a list that no filter narrows. Each filter key is sent with an explicit null
+// instead of being left out; the paging numbers go beside the query object, not in it.
+template <JsonReadable Page>
+QCoro::Task<ApiResponse<Page>> postUnfilteredPage(const ApiProvider &api, const QString &path, int page, int pageSize,
+                                                  std::initializer_list<QString> filterKeys)
+{
+    QJsonObject query;
+    for (const QString &key : filterKeys)
+        query.insert(key, QJsonValue::Null);
+    return api.post<Page>(path, pageQueryToJson(PageQuery<QJsonObject>{page, pageSize, query}));
+}
+
+// The endpoint and the form of the body both follow from `reapply`, so the two cannot disagree.
+QCoro::Task<ApiResponse<QJsonValue>> sendPilotApplication(const ApiProvider &api, const PilotApplication &body,
+                                                          bool reapply)
+{
+    const QString path = reapply ? QStringLiteral("/app-api/v1/pilot/reapply-pilot")
+                                 : QStringLiteral("/app-api/v1/pilot/apply-pilot");
+    return api.post<QJsonValue>(path, body.toJson(reapply));
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse<PilotBrief>> fetchPilotBrief(const ApiProvider &api, IdRequest request)
 {
@@ -18,28 +45,19 @@
     return api.post<QJsonValue>(QStringLiteral("/app-api/v1/pilot/submit-follow-settings"), request.toJson());
 }
 
-} // namespace quorvi
-
-namespace quorvi {
-
 QCoro::Task<ApiResponse<FollowedPilotPage>> fetchFollowedPilots(const ApiProvider &api, int page, int pageSize)
 {
-    // The key is sent with an explicit null instead of being left out; the paging numbers go
-    // beside this object, not in it.
-    const QJsonObject query{{QStringLiteral("id"), QJsonValue::Null}};
-    return api.post<FollowedPilotPage>(QStringLiteral("/app-api/v1/pilot/followed-pilots"),
-                                       pageQueryToJson(PageQuery<QJsonObject>{page, pageSize, query}));
+    return postUnfilteredPage<FollowedPilotPage>(api, QStringLiteral("/app-api/v1/pilot/followed-pilots"),
+                                                 page, pageSize, {QStringLiteral("id")});
 }
 
 QCoro::Task<ApiResponse<FollowSettingPage>> fetchFollowSettings(const ApiProvider &api, int page, int pageSize)
 {
     // All four filters go out as null, so the list is narrowed by nothing but page and pageSize.
-    const QJsonObject query{{QStringLiteral("orderSide"), QJsonValue::Null},
-                            {QStringLiteral("marketType"), QJsonValue::Null},
-                            {QStringLiteral("coinType"), QJsonValue::Null},
-                            {QStringLiteral("userIds"), QJsonValue::Null}};
-    return api.post<FollowSettingPage>(QStringLiteral("/app-api/v1/pilot/follow-settings"),
-                                       pageQueryToJson(PageQuery<QJsonObject>{page, pageSize, query}));
+    return postUnfilteredPage<FollowSettingPage>(api, QStringLiteral("/app-api/v1/pilot/follow-settings"),
+                                                 page, pageSize,
+                                                 {QStringLiteral("orderSide"), QStringLiteral("marketType"),
+                                                  QStringLiteral("coinType"), QStringLiteral("userIds")});
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> deleteFollowSettings(const ApiProvider &api, IdRequest request)
@@ -49,14 +67,12 @@
 
 QCoro::Task<ApiResponse<QJsonValue>> postPilotApplication(const ApiProvider &api, PilotApplication body)
 {
-    // The flag passed to toJson is false for a first application and true for a repeat one, so
-    // path and flag have to change together.
-    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/pilot/apply-pilot"), body.toJson(false));
+    return sendPilotApplication(api, body, false);
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> postPilotReapplication(const ApiProvider &api, PilotApplication body)
 {
-    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/pilot/reapply-pilot"), body.toJson(true));
+    return sendPilotApplication(api, body, true);
 }
 
 QCoro::Task<ApiResponse<MyPilotSettings>> fetchMyPilotSettings(const ApiProvider &api)
